The matrix-basics question spells out its matrices A and B separately. Label, row spacing, bracket gap and colour appear twice, and each label is also repeated inside its row text. State that layout once, so the two matrices cannot drift apart; the drawn page must stay identical.

drawMatrixBasicsDrill calls drawLabelledMatrix twice with nearly the same arguments. Only the x position, the letter in the label and the parameter indices differ: 0 to 3 for A and 4 to 7 for B. The row number 1, kBasicsLabelGap, Colors::Black and the spacing of both format strings are copied. Each label is also written twice within its own call, once as the text that is measured for the left bracket and once at the start of the first row. If someone changes one and misses the other, the bracket no longer fits the text.

I want a small helper next to drawAnswerMatrix that takes x, the label and the index of the first entry, since drawAnswerMatrix already receives its entries as a `first` index. The label goes into the first row through `%s`, which formatText supports for UTF-16 text. Another option is to let drawLabelledMatrix prepend the label itself, but the simultaneous-equations answer also uses that function, with its own gap and probably its own spacing. That would widen the change and alter which strings go through page.format, and so what ends up in the scratch text. A helper for this question alone leaves that function as it is.

With parameters 0 to 3 equal to 1, 2, 3 and 4, the present call formats the first row of A as "A =    1   2". The new format `%s   %2d  %2d` with the label "A =" gives the same characters. The second row keeps its seven leading spaces before the padded 3 and 4. For B, `first` is 4, so the helper reads parameters 4 to 7 as today, and x stays at 18 * cw.

The label is a view of a string literal, so it outlives the formatting call. A test with a recording canvas should pin the text and position of all four rows, including a negative or two-digit entry, and check that both bracket pairs are black and keep their positions.

@@ -29,6 +29,16 @@
     const int left = x + page.canvas.textExtent(label).cx + labelGap;
     const int width = std::max(page.canvas.textExtent(first).cx, page.canvas.textExtent(second).cx);
     DrawMatrixBrackets(page.canvas, left, x + width + kRightBracketGap, row * ch, ch, color);
+}
+
+/// A matrix of the matrix-basics question at (x, ch), in black brackets: `label` ("A =") with the
+/// parameters `first` and `first + 1` behind it, over the parameters `first + 2` and `first + 3`.
+void drawQuestionMatrix(DrillPage &page, int x, std::u16string_view label, int first)
+{
+    drawLabelledMatrix(page, x, 1, label, kBasicsLabelGap,
+                       page.format(u"%s   %2d  %2d", label, page.p(first), page.p(first + 1)),
+                       page.format(u"       %2d  %2d", page.p(first + 2), page.p(first + 3)),
+                       Colors::Black);
 }
 
 /// A result matrix of the answer at (x, row ch): rows "%2d  %2d", brackets 4 pixels outside the
@@ -64,12 +74,8 @@
 {
     const int cw = page.cw();
     const int ch = page.ch();
-    drawLabelledMatrix(page, 2 * cw, 1, u"A =", kBasicsLabelGap,
-                       page.format(u"A =   %2d  %2d", page.p(0), page.p(1)),
-                       page.format(u"       %2d  %2d", page.p(2), page.p(3)), Colors::Black);
-    drawLabelledMatrix(page, 18 * cw, 1, u"B =", kBasicsLabelGap,
-                       page.format(u"B =   %2d  %2d", page.p(4), page.p(5)),
-                       page.format(u"       %2d  %2d", page.p(6), page.p(7)), Colors::Black);
+    drawQuestionMatrix(page, 2 * cw, u"A =", 0);
+    drawQuestionMatrix(page, 18 * cw, u"B =", 4);
     page.text(2 * cw, 3 * ch, u"このとき、次の計算をせよ。");
     page.text(2 * cw, 5 * ch, u"A + B =");
     page.text(2 * cw, 8 * ch, u"AB    =");
